Several steps of the car wash only work because separate numbers happen to agree. The pump leaves after waits that were added up by hand to outlast its four strokes. The spray's puff runs beside the flight it belongs to. The four dirt landings are written out one by one, although the spots have their own table. Changing a count or a length in one place silently breaks another. Please make the spot count, squeeze count and pump stroke count each stated once, with the dependent timing and progress following from them. What the player sees and hears today, including when it happens, should stay the same.

The weakness is that the counts and lengths of several steps are stated more than once, and nothing ties the statements together. The comments admit it: dirtArrives says that a change of kSpots needs a change there as well, and pumpTheTyre warns that its waits must grow if the strokes do. Comments like these ask a maintainer to do arithmetic that the action tree can do by itself.

The pump is the clearest case. Its own sequence moves to kPumpSpot in 1 s and then starts four repetitions of pumpStroke on the scene through a callback. After that it waits 3.5 s and 0.9 s without knowing anything about the strokes. They take 4 s, so the pump leaves 0.4 s after the last one, but only because 4.4 is larger than 4.

With today's numbers the strokes run from 1 s to 5 s, the pump leaves at 5.4 s and is home at 5.7 s. If I make the repetition count five and touch nothing else, the strokes run until 6 s, yet the pump still leaves at 5.4 s, in the middle of the fifth. The step also finishes at 5.7 s, so the finish button is requested while a stroke is still running.

I prefer to put the repeated stroke directly into the pump's sequence, followed by a 0.4 s rest. The strokes then occupy 1 s to 5 s, the rest ends at 5.4 s and the pump is home at 5.7 s, exactly as before. With five strokes the same code leaves at 6.4 s and is home at 6.7 s. I considered computing the wait from the stroke length, but that still keeps two timelines that have to agree, while a sequence already starts each step when the previous one ends.

The progress per stroke has the same problem. kPumpStrokeProgress is 25 because there are four strokes, but that relation lives only in a comment. I want a stroke count as a constant and the progress as 100.0 divided by it, which still gives 25 for four and gives 20 for five. The result of fill remains ignored, so a count that does not divide 100 evenly cannot keep the step from ending through a rounding error.

The spray has a milder form of the same thing. At each spot a callback runs puff() on the scene, and the spray's sequence waits 0.6 s, foams the spot and waits 0.9 s. A puff is two squeezes of 0.4 s, so its 0.8 s fits into the 1.5 s at the spot. Five squeezes would take 2 s, and the next puff would begin 1.8 s after the first, so the two would overlap and fight over the spray's texture and its mist.

Here I cannot simply chain the two parts, because the foam must appear at 0.6 s, while the puff is still running. The engine's together fits: puff() is one part, and the wait, the foam and the second wait are the other. A parallel action should end with its longest part, as its use for simultaneous moves implies, so a visit still takes 0.3 s of flight plus 1.5 s. Four visits and the 0.3 s way home still make 7.5 s. A longer puff would hold the spray at the spot instead of running into the next one.

Inside puff the number of squeezes is expressed by writing the call twice. Since the squeeze consists of callbacks and waits that can start again, I can build it once and repeat it, just as the pump stroke is repeated. The count becomes a named constant with the value 2. The moment of the foam remains a deliberate 0.6 s, which is where the second squeeze stops its mist, and the comment should say so for anyone who changes the squeeze.

For the dirt, dirtArrives calls its land lambda four times inside one seq. If a fifth position were added and kSpots raised to five, this code would still land four spots, and the fifth would probably stay invisible, since the sprites wait at opacity 0 for their landing. A loop up to kSpots adds one landing and one 0.3 s wait for each spot, and the spray's hint follows after the last wait. For four spots that gives the same nine steps in the same order.

The loop also lets me drop the outer lambda that captures local variables by reference, along with the comment explaining why that is safe. dirtIn_ still goes to every nextDirtLands call, so the counter decides which spot lands next, as it does now. I only move the building of the steps into a vector for eng::sequence, which the spray step already does.

kSpots and kIcons themselves are bare numbers beside tables that already have a length. Taking them from std::size of kDirtSpot and kToolHome means that a new row is counted without further work. std::size comes with the string header, so no include is needed. The numbered pictures do not come from the tables, so a short comment should say that a new row also needs them.

fitTheLight has one more timeline started on the scene from inside a callback: the 1.2 s pause before closeTheCloseUp. Nothing goes wrong there today, but it is the same split, and the pause plainly belongs after the hop. The hop takes 0.4 s, so the window starts to close 1.6 s after the step begins, whether the pause runs on the scene or in the light's own sequence. Moving it there leaves these tool steps with one timeline each.

One thing does change internally: strokes, puffs and the closing pause now run on the tool's node instead of the scene, so stopping that node's actions stops them too. That seems right, because a pump whose sequence has been stopped should not go on pumping. I see no reason for other code to stop these nodes while their effect runs, since their moves already depend on not being stopped, but it is worth checking how TaskLevel stops a wobble.

A test should pin down the moments rather than the structure. It can check that the meter stands at 25, 50, 75 and 100 after the successive strokes, and that the pump's tool is done 5.7 s after the effect starts and not before. For the spray, it can check that the brush becomes ready at 7.5 s and that the four foam sparkles come 1.8 s apart. For the light, the close-up should begin to shrink at 1.6 s. These values hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -61,13 +61,18 @@
 // The pump's target: an invisible zone over the car's lower middle.
 constexpr eng::Vec2 kPumpTargetSpot{320, 198};
 
-constexpr int kIcons = 5;
-constexpr int kSpots = 4;
+// The tables give both counts. A new row in kDirtSpot also needs its pictures scc_dirt_<n> and
+// scc_drop_<n>, a new row in kToolHome its picture scc_tool_<n>.
+constexpr int kIcons = static_cast<int>(std::size(kToolHome));
+constexpr int kSpots = static_cast<int>(std::size(kDirtSpot));
+constexpr int kSqueezes = 2;     // of the spray's trigger, at each spot
+constexpr int kPumpStrokes = 4;
 constexpr double kWashStep = 0.3;           // progress per counted shower move (about 334 fill the bar)
 // The 334 moves that fill the bar take off about 234, which would leave about 21 of a full 255;
 // largeDirtWashed clears the remainder.
 constexpr double kDirtFadeStep = 0.7;       // opacity the large dirt loses per counted move
-constexpr double kPumpStrokeProgress = 25;  // four strokes fill the bar
+// The strokes share the whole bar equally: 25 each when there are four.
+constexpr double kPumpStrokeProgress = 100.0 / kPumpStrokes;
 
 // Tool ids follow the order of the addTool calls, which pass no id themselves, so a tool added or
 // moved there must be added or moved here too. They are not icon numbers: the shower is tool 6 but
@@ -228,14 +233,16 @@
 
 void Scene_CarCleanup::dirtArrives() {
     std::vector<eng::Node*> spots(dirt_.begin(), dirt_.end());
-    // The outer lambda borrows the locals by reference, which works because it is called only
-    // while the sequence is being built. The callback inside it is kept for later and therefore
-    // captures just this.
-    auto land = [&] { return moves::nextDirtLands(dirtIn_, spots, [this] { dirtLanded(); }); };
-    // One land call per spot, written out four times, so a change of kSpots needs a change here as
-    // well.
-    run(seq(land(), eng::wait(0.3_s), land(), eng::wait(0.3_s), land(), eng::wait(0.3_s), land(),
-            eng::wait(0.3_s), eng::call([this] { hint(kSpray); })));
+    // One landing and one wait per spot. Every round adds the same two steps, because the counter
+    // dirtIn_ decides which spot lands next.
+    std::vector<eng::ActionPtr> steps;
+    for (int n = 1; n <= kSpots; ++n) {
+        steps.push_back(moves::nextDirtLands(dirtIn_, spots, [this] { dirtLanded(); }));
+        steps.push_back(eng::wait(0.3_s));
+    }
+    // The spray is hinted only after the last spot has had its turn.
+    steps.push_back(eng::call([this] { hint(kSpray); }));
+    run(eng::sequence(std::move(steps)));
 }
 
 void Scene_CarCleanup::dirtLanded() {
@@ -246,18 +253,17 @@
 // ---- 1. the spray foams every spot by itself --------------------------------------------------------------
 
 void Scene_CarCleanup::sprayAllSpots() {
-    // Each spot takes 0.3 + 0.6 + 0.9 = 1.8 s, so the four and the way home last 7.5 s. The puff
-    // runs on the scene beside this sequence and lasts 0.8 s: the foam appears at 0.6 s, as the
-    // second squeeze ends its mist, and the puff is over well before the next one. Waits adding up
-    // to less than 0.8 s could let two puffs overlap.
+    // A visit is 0.3 s of flight and 1.5 s at the spot, so the four and the way home last 7.5 s.
+    // The puff and the foam run side by side within the visit: the foam appears at 0.6 s, as the
+    // second squeeze ends its mist. The next flight starts only when both parts are over, so a
+    // longer puff would hold the spray at the spot and never run into the next puff.
+    auto visit = [this](int n) {
+        return seq(eng::moveTo(0.3_s, kDirtSpot[n - 1] + kSprayAim),
+                   eng::together(puff(), seq(eng::wait(0.6_s), eng::call([this, n] { foam(n); }),
+                                             eng::wait(0.9_s))));
+    };
     std::vector<eng::ActionPtr> steps;
-    for (int n = 1; n <= kSpots; ++n) {
-        steps.push_back(eng::moveTo(0.3_s, kDirtSpot[n - 1] + kSprayAim));
-        steps.push_back(eng::call([this] { run(puff()); }));
-        steps.push_back(eng::wait(0.6_s));
-        steps.push_back(eng::call([this, n] { foam(n); }));
-        steps.push_back(eng::wait(0.9_s));
-    }
+    for (int n = 1; n <= kSpots; ++n) steps.push_back(visit(n));
     steps.push_back(eng::moveTo(0.3_s, home(1)));
     // The brush is unlocked only here, after the last spot is foamed and the spray is back.
     steps.push_back(eng::call([this] {
@@ -268,22 +274,19 @@
     spray_->run(eng::sequence(std::move(steps)));
 }
 
-// Two squeezes of the trigger, each with its mist and its hiss.
+// The squeezes of the trigger at one spot, each 0.4 s long with its mist and its hiss.
 eng::ActionPtr Scene_CarCleanup::puff() {
-    // Called twice so that each squeeze gets its own action; one lasts 0.4 s.
-    auto squeeze = [this] {
-        return seq(eng::call([this] {
-                       Animations::changetexture(spray_, "scc_spray_2.png");
-                       mist_->start();
-                       playSound("m_spray.mp3");
-                   }),
-                   eng::wait(0.2_s), eng::call([this] {
-                       Animations::changetexture(spray_, "scc_spray_1.png");
-                       mist_->stop();
-                   }),
-                   eng::wait(0.2_s));
-    };
-    return seq(squeeze(), squeeze());
+    auto squeeze = seq(eng::call([this] {
+                           Animations::changetexture(spray_, "scc_spray_2.png");
+                           mist_->start();
+                           playSound("m_spray.mp3");
+                       }),
+                       eng::wait(0.2_s), eng::call([this] {
+                           Animations::changetexture(spray_, "scc_spray_1.png");
+                           mist_->stop();
+                       }),
+                       eng::wait(0.2_s));
+    return eng::repeat(std::move(squeeze), kSqueezes);
 }
 
 void Scene_CarCleanup::foam(int n) {
@@ -339,9 +342,9 @@
                         // The broken light goes only once the new one sits in its place, so the
                         // socket is not seen empty.
                         brokenLight_->setVisible(false);
-                        // Leaves the fitted light in view for 1.2 s before the window closes.
-                        run(seq(eng::wait(1.2_s), eng::call([this] { closeTheCloseUp(); })));
-                    })));
+                    }),
+                    // Leaves the fitted light in view for 1.2 s before the window closes.
+                    eng::wait(1.2_s), eng::call([this] { closeTheCloseUp(); })));
 }
 
 void Scene_CarCleanup::closeTheCloseUp() {
@@ -395,11 +398,10 @@
 
 void Scene_CarCleanup::pumpTheTyre() {
     doneSparkle_->setPosition(kSparklePump);
-    // The strokes run on the scene and take 4 s, while the pump's own sequence waits 3.5 + 0.9 =
-    // 4.4 s, so it starts home 0.4 s after the last stroke. If the stroke length or count grows,
-    // these waits must grow too, or the pump leaves while still pumping.
-    pump_->run(seq(eng::moveTo(1_s, kPumpSpot), eng::call([this] { run(eng::repeat(pumpStroke(), 4)); }),
-                   eng::wait(3.5_s), eng::wait(0.9_s), eng::moveTo(0.3_s, home(5)), eng::call([this] {
+    // The strokes are a step of the pump's own sequence, so it starts home 0.4 s after the last
+    // one, whatever their length and count. With four strokes of 1 s it is home after 5.7 s.
+    pump_->run(seq(eng::moveTo(1_s, kPumpSpot), eng::repeat(pumpStroke(), kPumpStrokes),
+                   eng::wait(0.4_s), eng::moveTo(0.3_s, home(5)), eng::call([this] {
                        finishTool(kPump);
                        MyClass::Sparking(doneSparkle_, 6);
                        pump_->setVisible(false);
@@ -407,13 +409,13 @@
                    })));
 }
 
-// Down (a quarter more on the bar) and up again, 1 s.
+// Down (one stroke's share more on the bar) and up again, 1 s.
 eng::ActionPtr Scene_CarCleanup::pumpStroke() {
     return seq(eng::call([this] {
                    Animations::changetexture(pump_, "scc_pump_2.png");
                    playSound("m_pump.mp3");
-                   // The result of fill is ignored: the fixed count of four strokes ends this
-                   // step, not a full bar.
+                   // The result of fill is ignored: the count kPumpStrokes ends this step, not a
+                   // full bar.
                    meter_->fill(kPumpStrokeProgress);
                    meter_->bar()->setPercentage(meter_->progress());
                }),
